The Escape tests for the desktop host's cards claim that one press does one thing, but they only ever hold the key for a single frame. A real press lasts several frames. Code that reacted to the held key, and so closed a card and then the panel under it, would still pass. Make each Escape case run with a one-frame tap and with longer presses, keeping the existing checks. Also cover a shop tips panel that opens while Escape is still down from closing a card: it should wait for the next press. Test names may gain a suffix.

The escape() helper feeds Key::Escape down, runs one frame, feeds it up and runs one more frame. Its comment says that two calls in a row count as two presses rather than one held key. That is true of the helper, but it also means that the tests only know the shortest press there is. The key is held in exactly one published frame, and that is the same frame in which it goes down.

This matters because Input offers two readings of a key. keyDown(Key::Escape) is meant for the frame in which the key went down, while key(Key::Escape) is true for as long as it is held. With a one-frame press both are true in the same single frame, so the two readings cannot be told apart. These tests exist to show that a press backs out of one thing only, yet a reader of the held key would pass them as easily as a reader of the went-down state.

Take the pause case as an example. With the present helper, the first press gives a reader of key() one frame to act in, so it pauses, the tip comes up, and the expected state is there. If the same key stays down for two frames, that reader acts a second time and could dismiss the tip it has just caused. For a press of ten frames it has ten chances, while a reader of keyDown() still has one. A person's press usually spans several frames, so the longer presses are the ones that resemble play.

The simplest fix would be to make escape() always hold the key for longer. I decide against that because it trades one gap for another: the one-frame tap would no longer be tested, and code that misses a very short press would go unnoticed. I want both lengths to go through the same expectations, without copying the test bodies.

So the fixture takes the number of held frames as a test parameter. HostCardEscape keeps game_test::GameTest as its base and adds WithParamInterface<int>, and escape() runs frames(GetParam()) between the down and the up. The existing tests become TEST_P and their bodies stay as they are. The single frame after the release also stays, so two calls in a row are still two separate presses.

I choose 1, 2 and 10 frames. One is today's tap. Two is the shortest press in which a second frame sees the key held, so a wrong reader gets exactly one extra step and shows it plainly. That is useful because a held-key reader that opens and closes things in turn could, after a longer press, happen to land on the expected state again. Ten stands for a press by hand, and it is short enough that I do not expect a card with a time limit to run out during it, although those limits are set elsewhere.

Longer presses alone leave one related situation untested, which is a panel that appears while the key is still down. Input's contract for takeKey says that a press answered by an overlay reads as up for every reader until it is let go. A new shop case covers this. It loads WeaponSelect with 0 coins, has the ChaPing card up, feeds Escape down for one frame, and then calls GunPiece(0), which opens the tips panel while Escape is still held. The panel has to be up after GetParam() further frames, and still up after the release. Only a fresh escape() may close it.

In that case I check that the card is gone only after the release, together with the second look at the panel. The point of the case is what happens to the panel, so it does not need to fix the exact frame in which the host removes the card. The check for ChaPing at the start is an ASSERT_EQ, because without a card to close the rest would prove nothing about a press that has already been used.

The program should need no change for this. The host most likely answers the went-down state and takes the key, and the shop and the pause panel probably read the went-down state too. If one of them reads the held key instead, the longer presses are meant to expose it, and the fault would then lie in that reader and not in the test.

One visible effect is that the full test names change, since parameterised tests carry a prefix from the instantiation and a suffix for the parameter. I give the suffix a readable form such as Held10Frames, so a failure says at once which length of press broke. Any script that selects these tests by their exact old names would have to be checked. The shop case also repeats its waits for each length, but those waits are in simulated seconds, so the extra cost should be small.

@@ -17,7 +17,9 @@
 using engine::DesktopHost;
 using engine::Key;
 
-class HostCardEscape : public game_test::GameTest {
+// The parameter is how many frames Escape stays down in a press. However long that is, one press
+// backs out of one thing.
+class HostCardEscape : public game_test::GameTest, public ::testing::WithParamInterface<int> {
  protected:
   // The bridge takes ownership of the host, so `desk` is a borrowed pointer for looking at the
   // card on top. It is taken before the move, which empties `h`.
@@ -26,11 +28,13 @@
     desk = static_cast<DesktopHost*>(h.get());
     engine::HostBridge::of(world).attach(std::move(h));
   }
-  // One frame down and one frame up make a whole press, so two calls in a row count as two presses
-  // rather than one held key.
+  // A whole press: the key stays down for the parameter's number of frames and is up for one, so
+  // two calls in a row count as two presses rather than one held key. In a press of one frame
+  // "went down" and "is held" look the same; only the longer ones catch code that acts on a held
+  // key again and again.
   void escape() {
     world.input().feedKey(Key::Escape, true);
-    frames(1);
+    frames(GetParam());
     world.input().feedKey(Key::Escape, false);
     frames(1);
   }
@@ -46,7 +50,7 @@
   DesktopHost* desk = nullptr;
 };
 
-TEST_F(HostCardEscape, InTheShopEachEscapeClosesTheTopCard) {
+TEST_P(HostCardEscape, InTheShopEachEscapeClosesTheTopCard) {
   world.store().setInt("Coin", 0);
   world.scenes().loadNow(*engine::Scenes::find("WeaponSelect"));
   frames(2);
@@ -82,9 +86,33 @@
   EXPECT_EQ(world.store().getInt("Coin"), 3000);
 }
 
+// The press that closes a card is spent until the key comes up: a panel that opens meanwhile
+// waits for a press of its own.
+TEST_P(HostCardEscape, APanelOpenedWhileEscapeIsHeldWaitsForTheNextPress) {
+  world.store().setInt("Coin", 0);
+  world.scenes().loadNow(*engine::Scenes::find("WeaponSelect"));
+  frames(2);
+  auto* shop = world.findObjectOfType<GunSelect>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(card(), "ChaPing");
+
+  world.input().feedKey(Key::Escape, true);
+  frames(1);
+  shop->GunPiece(0);  // the short-purse card opens with the key still down
+  frames(GetParam());
+  EXPECT_TRUE(shop->Tips->activeSelf()) << "the key was still down from the tip's press";
+  world.input().feedKey(Key::Escape, false);
+  frames(1);
+  EXPECT_EQ(card(), "none");
+  EXPECT_TRUE(shop->Tips->activeSelf()) << "letting go is not a press";
+
+  escape();
+  EXPECT_FALSE(shop->Tips->activeSelf());
+}
+
 // Three presses, three different effects: the first pauses and brings the tip up with the panel,
 // the second closes the tip alone, the third plays on.
-TEST_F(HostCardEscape, OverThePausePanelEscapeClosesTheTipAndTheGameStaysPaused) {
+TEST_P(HostCardEscape, OverThePausePanelEscapeClosesTheTipAndTheGameStaysPaused) {
   world.store().setInt("Cur_Level", 0);
   world.scenes().loadNow(*engine::Scenes::find("Game"));
   frames(1);
@@ -106,4 +134,11 @@
   EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+// A tap, the shortest press in which a second frame sees the key held, and one about as long as
+// a finger's.
+INSTANTIATE_TEST_SUITE_P(PressLengths, HostCardEscape, ::testing::Values(1, 2, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Held" + std::to_string(info.param) + "Frames";
+                         });
+
 }  // namespace
